SchemaSketch does far more work than its output needs on large, deeply nested schemas. At each level it builds the complete one-line text of everything beneath, only to find that the line is too wide, and then does the same again for each part. The innermost parts are therefore written out once for every level above them. Finding out that a schema does not fit in the 80 columns should take little more work than writing the text that would fit. The text that SchemaText and SchemaSketch return must stay exactly as it is, including long enums on one wide line.

SchemaSketch begins by calling SchemaText on the schema it is given and compares `indent + line.size()` with `kWidth`, which is 80. If the line fits, it is the answer. If it does not, the whole string is thrown away and the parts go through `deeper`, which is SchemaSketch again at `indent + 2`. Each of those calls starts with a complete SchemaText of its own part, so a value that lies four levels down is written once for each level above it and once more for itself.

The waste is in the size of the discarded strings. To learn that a line is too wide, it is enough to have written one byte more than the room that is left. SchemaText knows nothing of that limit: it builds a vector of texts at every alternative, enum and type list, joins them, and copies the result into the text of the enclosing level. For a schema of some size and depth, the cost is roughly its size multiplied by its depth.

I want the one-line form to be written into a single string by a function that knows the limit and stops once the string is past it. AppendText takes the schema, `room` and `out`, in the manner of AppendCompact in sim/json.h. The rule that makes it safe is that text is only left out once `out` is already longer than `room`, and that `out` never shrinks. A string that ends up within `room` is therefore complete, and a cut one is always too long, so the width test cannot mistake one for the other.

I considered remembering the text of each subschema between levels. That would save the repeated writing, but it needs a table keyed by node, and it still builds the huge outer lines that nobody reads. A separate function that only measures the width would avoid the strings, but it would have to repeat every rule about const, enum, alternatives and types, and it could drift away from the text it measures. One writer with a limit keeps those rules in one place.

SchemaText has to remain the complete form, since describe calls it directly for the params. It becomes a call of AppendText with `std::string::npos` as the room, which no string size exceeds, so nothing is ever cut there. The order of the checks stays: a value that is not an object first, then const, enum, alternatives, a type string, a type list, and finally properties without a type. The last case passes either "object" or "any" to AppendType, and "any" comes back unchanged because Printable only rewrites control characters.

Take an object at indent 12 with one optional member `mode`, whose enum holds 40 strings of eight letters. Each value takes 10 bytes with its quotes, and the whole enum takes 517. Today the object's line is built with all 40 values, found too wide, and dropped; then the member is told at indent 14, again with all 40 values. That makes 80 values written. With the limit, the first attempt has 68 bytes of room and stops after the fifth value, at 70 bytes. The second has 66 and stops after the sixth, at 75. The enum is then written once in full, which makes 51 values, and the resulting text is the same.

The gain grows with depth. If that enum sits inside three nested objects, the present code writes its values four times, 160 in all. The new code writes at most six values for each of the four attempts and then the 40 in full, so at most 64. A small schema sees no difference: an object with one optional string member `ifname` gives `{ifname?: string}`, 17 bytes, which fits at indent 12 and is returned from the first attempt in both versions.

The example also shows the one place where the new code does some extra work. A long enum or type list cannot be broken up, so SchemaSketch ends by returning it on one wide line. The attempt may have been cut by then, so that last return must call SchemaText instead of handing back the attempt. The repeated part is about one line's worth of text, and it happens only at such a leaf, not at every level above it.

The indent needs care, because `kWidth - indent` is unsigned. The describe command passes fixed indents such as 10, 12 and 14, but also `head.size()`, which follows a member's name and can be more than 80. The present sum never fits in that case, not even with an empty text. I therefore make the attempt only when `indent <= kWidth`, and go straight to the parts otherwise. At an indent of exactly 80 the room is 0, and only an empty text fits, as today.

Joined has a small quirk that I want to keep: it puts the separator in only when something has already been written, so a type list of an empty string and "string" gives `string` and not ` | string`. AppendEach does the same by comparing the size of `out` with its size at the start of the list. For an enum, Printable now runs on each value and not on the joined text. The result is the same, because Printable replaces control characters one by one, every value is complete JSON text, and the separator holds no control character.

The one-line form and the sketch must go on naming members alike. They did so by sharing MemberTexts, but a function that returns a vector of finished texts cannot stop in the middle of a line. What they really have to share is the name, the question mark and the colon, so I move that into MemberHead and let both use it. MemberTexts and Tell then serve only the sketch, and the comments at the top of the file and above Tell have to say so.

A test should compare the output and not the time. It should pin a text that fills the 80 columns exactly and one that is a byte longer, at a nonzero indent, since the comparison with `room` decides both. It should also cover a long enum inside nested objects, which must come out whole, an empty `properties`, which must give `{}`, and an indent above 80. For SchemaText, a schema much wider than 80 columns shows that the complete form is never cut.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON Schema into readable text by recursion. SchemaSketch first asks SchemaText for the
- * whole schema on one line and breaks it up only when that is too wide, one level at a time, so
- * nested parts that fit stay on one line. Both go through MemberTexts, which is handed the
- * function that tells a member's schema, so the two forms name members alike.
+ * Turns a JSON Schema into readable text by recursion. SchemaSketch first tries the whole schema on
+ * one line and breaks it up only when that is too wide, one level at a time, so nested parts that
+ * fit stay on one line. AppendText writes the one line and stops once it is too wide, so that a
+ * large schema is not written out in full at every level. Both forms take a member's name from
+ * MemberHead, so they name members alike.
  */
 #include "schema_sketch.h"
 
@@ -17,7 +18,7 @@
 
 constexpr std::size_t kWidth = 80;
 
-// How a part of a schema (an alternative, a member) is told: on one line, or as a sketch.
+// How a sketch tells a part of its schema (an alternative, a member).
 using Tell = std::function<std::string(const Json::Value& schema)>;
 
 // A filled oneOf wins over anyOf, and an empty list is passed over as if absent. The result points
@@ -35,11 +36,15 @@
   return schema["properties"].isObject() && (schema["type"].isNull() || schema["type"] == "object");
 }
 
+// What stands before a member's schema, on one line and in a sketch.
+std::string MemberHead(const Json::Value& schema, const std::string& name) {
+  return Printable(name) + (IsRequired(schema, name) ? "" : "?") + ": ";
+}
+
 std::vector<std::string> MemberTexts(const Json::Value& schema, const Tell& tell) {
   std::vector<std::string> members;
   for (const std::string& name : schema["properties"].getMemberNames()) {
-    members.push_back(Printable(name) + (IsRequired(schema, name) ? "" : "?") + ": " +
-                      tell(schema["properties"][name]));
+    members.push_back(MemberHead(schema, name) + tell(schema["properties"][name]));
   }
   return members;
 }
@@ -50,12 +55,67 @@
   return out;
 }
 
-std::string TypeText(const std::string& type, const Json::Value& schema) {
-  if (type == "array")
-    return schema.isMember("items") ? "array of " + SchemaText(schema["items"]) : "array";
-  if (type == "object" && HasMembers(schema))
-    return "{" + Joined(MemberTexts(schema, SchemaText), ", ") + "}";
-  return Printable(type);
+// Appends schema's one-line text to out. Text is left out only once out is longer than room, so an
+// out that ends within room is complete.
+void AppendText(const Json::Value& schema, std::size_t room, std::string& out);
+
+// Has append write each part of list to out, " | " between them, until out is longer than room.
+template <typename Append>
+void AppendEach(const Json::Value& list, std::size_t room, std::string& out, const Append& append) {
+  const std::size_t start = out.size();
+  for (const Json::Value& part : list) {
+    if (out.size() > room) return;
+    if (out.size() > start) out += " | ";
+    append(part);
+  }
+}
+
+void AppendType(const std::string& type, const Json::Value& schema, std::size_t room,
+                std::string& out) {
+  if (type == "array" && schema.isMember("items")) {
+    out += "array of ";
+    AppendText(schema["items"], room, out);
+  } else if (type == "object" && HasMembers(schema)) {
+    out += "{";
+    const char* between = "";
+    for (const std::string& name : schema["properties"].getMemberNames()) {
+      if (out.size() > room) return;
+      out += between + MemberHead(schema, name);
+      AppendText(schema["properties"][name], room, out);
+      between = ", ";
+    }
+    out += "}";
+  } else {
+    out += Printable(type);
+  }
+}
+
+void AppendText(const Json::Value& schema, std::size_t room, std::string& out) {
+  if (out.size() > room) return;
+  if (!schema.isObject()) {
+    out += schema.isBool() && !schema.asBool() ? "nothing" : "any";
+    return;
+  }
+  // The first match wins, so a const, an enum or alternatives are told in place of the type:
+  // {"type": "string", "const": "a"} gives "a", quotes included.
+  const Json::Value& type = schema["type"];
+  if (schema.isMember("const")) {
+    out += Printable(sim::json::Compact(schema["const"]));
+  } else if (schema["enum"].isArray()) {
+    AppendEach(schema["enum"], room, out, [&](const Json::Value& value) {
+      out += Printable(sim::json::Compact(value));
+    });
+  } else if (const Json::Value* alternatives = Alternatives(schema)) {
+    AppendEach(*alternatives, room, out,
+               [&](const Json::Value& alternative) { AppendText(alternative, room, out); });
+  } else if (type.isString()) {
+    AppendType(type.asString(), schema, room, out);
+  } else if (type.isArray() && !type.empty()) {
+    AppendEach(type, room, out,
+               [&](const Json::Value& one) { AppendType(one.asString(), schema, room, out); });
+  } else {
+    AppendType(HasMembers(schema) ? "object" : "any", schema, room, out);
+  }
 }
 
 }  // namespace
@@ -69,34 +129,18 @@
 }
 
 std::string SchemaText(const Json::Value& schema) {
-  if (schema.isBool()) return schema.asBool() ? "any" : "nothing";
-  if (!schema.isObject()) return "any";
-  // The first match wins, so a const, an enum or alternatives are told in place of the type:
-  // {"type": "string", "const": "a"} gives "a", quotes included.
-  if (schema.isMember("const")) return Printable(sim::json::Compact(schema["const"]));
-  if (schema["enum"].isArray()) {
-    std::vector<std::string> values;
-    for (const Json::Value& value : schema["enum"]) values.push_back(sim::json::Compact(value));
-    return Printable(Joined(values, " | "));
-  }
-  if (const Json::Value* alternatives = Alternatives(schema)) {
-    std::vector<std::string> texts;
-    for (const Json::Value& alternative : *alternatives) texts.push_back(SchemaText(alternative));
-    return Joined(texts, " | ");
-  }
-  const Json::Value& type = schema["type"];
-  if (type.isString()) return TypeText(type.asString(), schema);
-  if (type.isArray() && !type.empty()) {
-    std::vector<std::string> texts;
-    for (const Json::Value& one : type) texts.push_back(TypeText(one.asString(), schema));
-    return Joined(texts, " | ");
-  }
-  return HasMembers(schema) ? TypeText("object", schema) : "any";
+  std::string text;
+  AppendText(schema, std::string::npos, text);
+  return text;
 }
 
 std::string SchemaSketch(const Json::Value& schema, std::size_t indent) {
-  std::string line = SchemaText(schema);
-  if (indent + line.size() <= kWidth) return line;
+  if (indent <= kWidth) {
+    const std::size_t room = kWidth - indent;
+    std::string line;
+    AppendText(schema, room, line);
+    if (line.size() <= room) return line;
+  }
   const std::string inner(indent + 2, ' ');
   const Tell deeper = [&](const Json::Value& part) { return SchemaSketch(part, indent + 2); };
   if (const Json::Value* alternatives = Alternatives(schema)) {
@@ -112,8 +156,9 @@
   // broken-up members start at column 11 and their closing brace at 9.
   if (schema["type"] == "array" && schema.isMember("items"))
     return "array of " + SchemaSketch(schema["items"], indent + 9);
-  // A long enum or type list has no parts to break at, so it stays on one wide line.
-  return line;
+  // A long enum or type list has no parts to break at, so it stays on one wide line, written anew
+  // because the try above may have stopped short.
+  return SchemaText(schema);
 }
 
 }  // namespace host
